Leave requests only handle dates correctly when they are typed with leading zeros. A request from 2024-3-5 to 2024-03-08 is refused because its start is supposedly later than its end, while one from 2024-10-5 to 2024-9-30 is accepted. A day that does not exist, such as 2024-02-31, is accepted too.

Please let staff type leave dates year first with one-digit months and days, separated by "-", "/" or ".". Judge the dates by the calendar, refuse an unreadable start or end date with its own message, and store accepted dates as yyyy-MM-dd on saving and on approval.

The fault lies in how `checkLeave()` treats `StartDate` and `EndDate`. It tests each for emptiness and then compares the two trimmed texts with `>`. That works only while both texts are year first and zero-padded, and nothing in the check makes sure that they are. The times further down are handled better: they pass through `normalizeTimeOfDay()` before anything is compared, and an unreadable time gets a message of its own.

Two inputs show the consequence. With a start of "2024-3-5" and an end of "2024-03-08", the texts first differ at the month, where '3' sorts after '0', so the present check answers that the start is later than the end. With a start of "2024-10-5" and an end of "2024-9-30", '1' sorts before '9', so the check passes a leave that ends before it begins. Once both are read as calendar dates, the first pair becomes "2024-03-05" and "2024-03-08" and passes, and the second becomes "2024-10-05" and "2024-09-30" and is refused with the existing message.

Leave by the hour has a related problem. For `LeaveState` "1" the two dates must be equal, and they are compared as raw text. "2024-03-05" and "2024-3-5" are the same day, yet a request with that start and end is refused as crossing days. Comparing the normalised values there as well fixes this without touching the rule itself.

I want one reader for a leave date, modelled on the way times are already read: it takes text and returns either the normalised text or nothing. It accepts a four-digit year, then a month and a day of one or two digits, with the same separator in both positions. `QDate` then decides whether the day exists, so "2024-02-31" has the right shape but still yields nothing. The result is formatted as "yyyy-MM-dd", which is the form `today()` produces, so text comparison of two results remains valid.

I considered passing a format string to `QDate::fromString`, but three separators would need three attempts, and I would have to rely on how it treats a padded month under an unpadded format. A regular expression states the accepted shapes in one place and needs only one more Qt include. I spell the digits as `[0-9]` so that the accepted characters are plain to see. Order-ambiguous forms such as "5/3/2024" stay unreadable on purpose, since guessing between day and month would be worse than refusing.

Correcting the check alone would not be enough, because the row would still be stored as typed, and any later text comparison of those dates would meet the same problem. Both ways of writing a leave therefore have to normalise the dates: `savePlain()` in its `HR_LeaveDetail` branch, and `approveLeave()` before it calls `approve()`. Both already call `normaliseLeaveTimes()` at those points, so the dates belong beside it. The class interface does not need to grow for this; a local helper taking the `Dataset` is sufficient.

That helper should call `setValue` only when the normalised text differs from what the row holds. A field that is set counts as changed, and an update of a row is conditional on the changed columns still holding what was read. Rewriting an identical date on every save would make the save depend on a column the user never touched. A date that cannot be read is left as typed by the helper, because refusing it is the job of the check.

The order of the messages deserves care. The present code skips the comparison when the end date is empty and reports the missing end afterwards. If I test for the empty end first, then for an unreadable end, and only then compare, a readable start with an empty end still gives "请输入结束日期!". An unreadable start is reported as soon as it is found, so it now takes precedence over a missing end. The two new messages follow the wording of the invalid-time messages and use the same `save` title.

The leave editor shows the message half of the result from both `checkLeave()` and `approveLeave()`, so the new refusals reach the operator without any change there. One thing still has to be checked: whether existing rows hold dates with a time of day attached. Such a value would now be refused on the next save or approval. New rows get plain dates, so I think this is unlikely.

Tests should pin down both example pairs, an hourly leave whose equal dates are typed differently, and "2024-02-31" as a start and as an end. They should also save and approve a leave typed as "2024/3/5" and read back "2024-03-05", and confirm that an empty end date still gets its own message. Finally, the comment above `today()` says the leave check relies on that function's format, which has to be reworded because the check now normalises its own input.

@@ -15,6 +15,8 @@
 #include "services/TextServices.h"
 #include "ui/BaseWindowParts.h"
 
+#include <QRegularExpression>
+
 namespace korvane {
 
 namespace {
@@ -24,6 +26,36 @@
 // The one JcMode that moves money: checkAward() then demands an account, and approveAward() then
 // writes the finance records.
 const QString PaidAtOnce = QStringLiteral("立即发放");
+
+// Reads a typed leave date: year first, month and day of one or two digits, with the same "-",
+// "/" or "." in both places ("2024/3/5" gives "2024-03-05"). Nothing when the text has another
+// form or names a day that does not exist, such as "2024-02-31".
+std::optional<QString> normalizeLeaveDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes the dates of the leave being edited as "yyyy-MM-dd". A date that cannot be read stays as
+// typed; refusing it is the work of checkLeave().
+void normaliseLeaveDates(Dataset& rows)
+{
+    for (const QString& f : {QStringLiteral("StartDate"), QStringLiteral("EndDate")}) {
+        const QString typed = rows.text(f);
+        const std::optional<QString> day = normalizeLeaveDate(typed);
+        // A field that is set counts as changed, and the update is then conditional on it, so a
+        // date already in this form is not set again.
+        if (day && *day != typed)
+            rows.setValue(f, *day);
+    }
+}
 } // namespace
 
 HrRowChanged::HrRowChanged() : DbError(QStringLiteral("该记录已被其他站点修改,请核查!")) {}
@@ -63,8 +95,8 @@
     rows.setUpdateTarget(kind.table, {kind.key});
 }
 
-// Year first and zero-padded, so these dates sort as text in calendar order. The month range and
-// the date check of a leave rely on that.
+// Year first and zero-padded, so these dates sort as text in calendar order. The month range
+// relies on that, and normalizeLeaveDate() gives the dates of a leave the same form.
 QString HrRecordsLogic::today() const
 {
     return m_ctx.clock().now().date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -232,8 +264,9 @@
         rows.value(QStringLiteral("isAudit")) != QVariant(QStringLiteral("n")))
         throw DbError(QStringLiteral("已经执行的单据不能修改!"));
     rows.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
-    // Only leave requests get the isBackup flag and have their times rewritten here.
+    // Only leave requests get the isBackup flag and have their dates and times rewritten here.
     if (m_kind.table == u"HR_LeaveDetail") {
+        normaliseLeaveDates(rows);
         rows.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
         normaliseLeaveTimes();
     }
@@ -394,17 +427,22 @@
         return {QStringLiteral("请输入请假事由!"), tip};
     if (t("StartDate").isEmpty())
         return {QStringLiteral("请输入开始日期!"), tip};
-    // Text comparison is enough for year-first dates. An empty end date would sort before every
-    // start, so it is left to the next check, which gives the fitting message.
-    if (!t("EndDate").isEmpty() && t("StartDate") > t("EndDate"))
-        return {QStringLiteral("开始日期不能大于结束日期,请重新输入!"), tip};
+    const std::optional<QString> firstDay = normalizeLeaveDate(t("StartDate"));
+    if (!firstDay)
+        return {QStringLiteral("无效的开始日期,请重新输入!"), save};
     if (t("EndDate").isEmpty())
         return {QStringLiteral("请输入结束日期!"), tip};
+    const std::optional<QString> lastDay = normalizeLeaveDate(t("EndDate"));
+    if (!lastDay)
+        return {QStringLiteral("无效的结束日期,请重新输入!"), save};
+    // Text comparison is enough here, since both dates are now year first and zero-padded.
+    if (*firstDay > *lastDay)
+        return {QStringLiteral("开始日期不能大于结束日期,请重新输入!"), tip};
     // Only leave by the hour, state "1", goes on to the time checks.
     if (t("LeaveState") != u"1")
         return {};
     // The times are compared without their dates, so both must lie on the same day.
-    if (t("StartDate") != t("EndDate"))
+    if (*firstDay != *lastDay)
         return {QStringLiteral("[按时请]状态下,请假日期不能跨天,请重新输入!"), save};
     if (t("StartTime").isEmpty())
         return {QStringLiteral("请输入开始时间!"), tip};
@@ -440,6 +478,7 @@
     if (!rows.isEditing())
         rows.edit();
     // These fields must be set before approve(), which posts the whole row in one go.
+    normaliseLeaveDates(rows);
     normaliseLeaveTimes();
     rows.setValue(QStringLiteral("isTransfer"), QStringLiteral("n"));
     rows.setValue(QStringLiteral("isBackup"), QStringLiteral("n"));
